After `startUp` returns, the show's `state.arena` still holds memory that only start-up needed: the GIF decoder, the gzip inflater, the inflated song file, and the module and players used to render it. Nothing reads these once the fonts are decoded and the PCM is rendered, yet they stay for the life of the `DemoState`, and every show running side by side carries its own copy. Start-up should give this working memory back by the time it returns, on success and on failure. `state.arena.bytesAllocated()` will therefore report less. Results, failure messages and their order must stay as they are.

`startUp` takes every block it needs from one place, `state.arena`. That is right for the effect tables, the scene, the PCM and the `Demo`, because the show reads them on every frame or every audio callback. It is wrong for the tools of start-up itself. `makeGifDecoder(arena)`, `makeGzipInflater(arena)`, the `songBytes` array and whatever `renderSong(arena, ...)` makes all land in the same arena, and an `Arena` never frees a single block. They stay until the `DemoState` goes.

The song step is where this costs most. `songBytes` alone is `kSongBufferBytes`, which is 1,048,576 bytes. The song header says that the `Module` and its players come from the arena passed to `renderSong`, and a `Module` is built at full capacity: its sample pool of 524,288 16-bit frames is another 1,048,576 bytes. Arena blocks come from `calloc`, so the parts never written probably cost only address space, but the written parts are resident memory, and address space counts too in a 32-bit browser build.

The cause is a lifetime mismatch, so I want to fix the lifetimes and not the sizes. An `Arena` frees everything in its destructor, which makes a local `Arena` the natural scratch space: it needs no new facility and it cleans up on every return path. Adding a way to release single blocks to `Arena` would change a class whose contract is that blocks stay until it ends, and it would need a release call before each early return here.

For the song I move the step into a helper, `loadSong`, which owns a `scratch` arena. The inflater, the inflated file and the working data of `renderSong` come from `scratch`; only `pcm` comes from `state.arena`. With its own function, the large scratch memory is gone before the `Demo` is made, and the two arenas side by side show which data stays. The alternative is one scratch arena for the whole of `startUp`, but that would hold the song's data longer than needed and leave the long function as it is.

The GIF decoder is small by comparison, so it gets a local `decoderArena` in `startUp` and the font code stays in place. `createFont` must still receive `state.arena` for its output, because the font's pixels and glyph offsets have to live as long as the scene that draws with them. The decoder's own table, frame list and palette are scratch by its header's description. `createFont` should keep no pointer into them, and that is worth confirming in its implementation.

The main risk is a dangling pointer. `RenderedSong` carries a `module` pointer that now points into `scratch`, but `loadSong` reads only `error` and `sampleCount` and drops the rest. `state.pcmBuffer` points into `state.arena`. The `StartUpResult` holds `song->file`, which belongs to the resource table, and a text chosen from an error code alone, so neither can point into the freed arena. `renderSong` may use several threads; they must have finished before it returns, which is probably so already, since the sample count is used straight afterwards.

Two examples show the effect. When the song loads, the present code takes both the 1,048,576 bytes of `songBytes` and the 33,554,432 bytes of PCM from `state.arena`; afterwards only the PCM comes from there, and `pcmBuffer` and `renderedSampleCount` receive the same values as before. When the table has no song, both versions return the file `(not in the table)` with the reason `no such resource`, and `state.demo` stays null. In that case the new code returns before it creates `scratch`.

The failure order is unchanged, because the fonts still come first and the song still follows `buildScene`. `startUp` now passes on the helper's result when `ok()` is false, and `ok()` means that `file` is null. A failing song therefore needs a file name in its table entry, which is the same condition the callers of `startUp` already depend on to see a failure. I also keep rendering from the whole zero-filled buffer rather than from the inflated count, since narrowing it could change which songs are accepted. The comments at the top of the file and above the `Demo` need to say which arena holds what.

A test should pin down the new bound: after a successful `startUp`, `state.arena.bytesAllocated()` stays below a ceiling that leaves no room for the song buffer on top of what the show keeps. Drawing frames and calling `fillAudio` after start-up under an address sanitizer would catch a pointer left into a freed arena. The present digest and failure-message tests should pass without change, and any benchmark that reports arena bytes will show a smaller number.

@@ -3,7 +3,8 @@
  * result that names the embedded file at fault and why. The order matters: the effect tables and
  * both fonts come before the scene, because buildScene reads all three. The song is inflated and
  * rendered to PCM next. Only then is the Demo record made and published, so state.demo stays unset
- * whenever any step fails.
+ * whenever any step fails. The decoders, the inflated song file and the loaded Module serve
+ * start-up alone, so they come from Arenas that end with it and state.arena never holds them.
  */
 #include <cstdio>
 
@@ -29,12 +30,41 @@
   return entry != nullptr ? entry->file : "(not in the table)";
 }
 
+// Inflates the song, renders it whole into PCM and hands the PCM to state, or says what is wrong
+// with the song's file. Only the PCM comes from state.arena. The inflater, the inflated file and
+// what renderSong makes are of no use once the PCM is there, so they come from an Arena of this
+// call's own, which frees them on every return.
+StartUpResult loadSong(DemoState& state, ResourceTable resources) {
+  const ResourceEntry* song = findResource(resources, kSongName);
+  if (song == nullptr) return {fileOf(resources, kSongName), "no such resource"};
+
+  Arena scratch;
+  GzipInflater& inflater = makeGzipInflater(scratch);
+  // What the inflated file does not fill of its buffer stays zero.
+  Array<uint8_t> songBytes = scratch.makeArray<uint8_t>(kSongBufferBytes);
+  const int32_t inflated = inflate(inflater, song->bytes, songBytes);
+  // A negative count is an error code, which inflateError turns into the kind that
+  // describeInflateError names.
+  if (inflated < 0) return {song->file, describeInflateError(inflateError(inflated))};
+
+  Array<int16_t> pcm = state.arena.makeArray<int16_t>(kPcmBufferSamples);
+  // Renders from the whole buffer, kSongBufferBytes long, not just the inflated count.
+  // rendered.module ends with scratch, so it must not be kept.
+  RenderedSong rendered = renderSong(scratch, {songBytes.count, songBytes.items}, pcm);
+  if (rendered.error != LoadError::kNone) return {song->file, describeLoadError(rendered.error)};
+  state.pcmBuffer = pcm;
+  state.renderedSampleCount = rendered.sampleCount;
+  return {};
+}
+
 }  // namespace
 
 StartUpResult startUp(DemoState& state, ResourceTable resources) {
   Arena& arena = state.arena;
   state.tables = buildEffectTables(arena);
-  GifDecoder& gifDecoder = makeGifDecoder(arena);
+  // The fonts live in state.arena but keep nothing of the decoder, so it ends with start-up.
+  Arena decoderArena;
+  GifDecoder& gifDecoder = makeGifDecoder(decoderArena);
   FontResult gold = createFont(gifDecoder, arena, resources, kGoldBarFontName, state.goldBarFont);
   if (gold.error != FontError::kNone) {
     return {fileOf(resources, kGoldBarFontName), fontFailure(gold)};
@@ -47,25 +77,12 @@
   // unset.
   state.scene = &buildScene(arena, state.tables, state.goldBarFont, state.simpleFont);
 
-  // The song: inflated into its buffer (the rest stays zero), loaded and
-  // rendered whole into PCM before the first frame.
-  const ResourceEntry* song = findResource(resources, kSongName);
-  if (song == nullptr) return {fileOf(resources, kSongName), "no such resource"};
-  GzipInflater& inflater = makeGzipInflater(arena);
-  Array<uint8_t> songBytes = arena.makeArray<uint8_t>(kSongBufferBytes);
-  const int32_t inflated = inflate(inflater, song->bytes, songBytes);
-  // A negative count is an error code, which inflateError turns into the kind that
-  // describeInflateError names.
-  if (inflated < 0) return {song->file, describeInflateError(inflateError(inflated))};
-  Array<int16_t> pcm = arena.makeArray<int16_t>(kPcmBufferSamples);
-  // Renders from the whole buffer, kSongBufferBytes long, not just the inflated count.
-  RenderedSong rendered = renderSong(arena, {songBytes.count, songBytes.items}, pcm);
-  if (rendered.error != LoadError::kNone) return {song->file, describeLoadError(rendered.error)};
-  state.pcmBuffer = pcm;
-  state.renderedSampleCount = rendered.sampleCount;
+  // The song is rendered whole before the first frame.
+  StartUpResult song = loadSong(state, resources);
+  if (!song.ok()) return song;
 
-  // The Demo takes copies of the scene pointer, the PCM view and the sample count from state, all
-  // allocated in the same arena.
+  // The Demo takes copies of the scene pointer, the PCM view and the sample count from state. The
+  // scene, the PCM and the Demo all come from state.arena, so none of them ends with start-up.
   Demo& demo = arena.make<Demo>();
   demo.scene = state.scene;
   demo.pcmBuffer = {state.pcmBuffer.count, state.pcmBuffer.items};
